Encoding a lossless picture takes far more memory than its result needs. EncodeLossless first builds a filtered copy of the whole raster, then compresses it into a buffer sized for the worst case, and the returned image keeps that buffer's full capacity for as long as it lives. If allocating that buffer fails, zlib's state is leaked as well. Large PNGs should be encoded without holding a whole filtered copy, the returned data should take only about the room its bytes need, and running out of memory should leak nothing. The decoded rows and the std::bad_alloc on failure must stay as they are.

EncodeLossless works in two separate stages today. It allocates `filtered` with `(rowBytes + 1) * height` bytes, fills it row by row, and only then passes the whole vector to Deflate. Deflate allocates a second vector of `deflateBound` bytes, which is never smaller than its input, and compresses everything with a single `Z_FINISH` call. At the peak, the caller's raster is therefore accompanied by two more buffers of at least its size, however well the picture compresses.

The second buffer also outlives the call. `out.resize(stream.total_out)` lowers the size of the vector but not its capacity, and the vector is then moved into `image.data`. The returned EncodedImage therefore keeps an allocation as large as the uncompressed picture until somebody destroys it. PicturePreparation stores this result in `prepared.photo`, so a document with several PNGs probably carries several such allocations until the writer has used them.

There is a smaller defect in the same function. The `out` vector is allocated after `deflateInit2` has succeeded and before `deflateEnd` is reached. If that allocation throws, nothing releases zlib's internal state. This is the largest allocation in Deflate, so it is the likeliest one to fail, and a failure there leaks. The JPEG path already avoids this kind of leak, because its Compressor has a destructor that releases libjpeg's state and the buffer.

Take a 4000 x 3000 RGB picture as an example. `rowBytes` is 12,000, so `filtered` takes 12,001 * 3000 = 36,003,000 bytes, and the output buffer is at least as large again. Suppose the compressed stream comes to 6,000,000 bytes. The present code needs over 72 million bytes besides the raster, and the returned vector has a size of 6,000,000 but a capacity of at least 36,003,000.

The filter does not need the whole filtered picture. `row` and `above` both point into `raster.pixels`, that is, into the unfiltered samples, so no filtered row is read again once it has been compressed. zlib in turn accepts its input in pieces and keeps the history it needs in its own window. One row buffer of `rowBytes + 1` bytes can therefore be filled, handed to zlib and overwritten by the next row.

I replace Deflate with a Deflater that lives for the whole loop. Its constructor calls `deflateInit2` with the same level, window, memory level and `Z_RLE` strategy as now, its destructor calls `deflateEnd`, Write takes one row, and Finish ends the stream and returns the bytes. This mirrors how Compressor owns libjpeg's state, and it closes the leak without any try block: once the constructor has completed, any later throw runs the destructor. I delete the copy operations because zlib's state points back at its `z_stream`, so a copy would be unusable and would be released twice.

For the output, the obvious choice is to append to one growing vector, but I decide against it. While such a vector reallocates, the old and the new block exist together, and with a doubling growth policy an incompressible picture could peak above what the present code uses. It could also finish with a good deal of spare capacity, which is half of what I want to remove. Calling `shrink_to_fit` on the present buffer would help only the returned image, and the standard does not oblige it to release anything.

So the Deflater collects the output in chunks of 64 KiB and joins them once at the end, when the exact size is known. Every chunk but the last is full, because Step adds a new one only when `avail_out` is 0. The total is therefore the number of chunks times `kChunkBytes`, minus the final `avail_out`, and Finish reserves exactly that before copying. Moving the inner vectors when `chunks` itself grows does not move their bytes, so `next_out` stays valid.

With the same 4000 x 3000 picture, the new code holds a row buffer of 12,001 bytes. A 6,000,000-byte stream fills 91 chunks and puts 36,224 bytes into a 92nd, so `avail_out` ends at 29,312 and 92 * 65,536 - 29,312 gives 6,000,000. The chunks and the joined result exist together for a moment, which is about 12 million bytes instead of over 72 million. The returned vector has asked for 6,000,000 bytes and no more. If a picture does not compress at all, the peak is about twice the raw size, roughly what it is now, but the returned capacity still fits the data.

The loops around `deflate` need care. Write repeats while `avail_in` is above 0, and zlib leaves input untaken only when it runs out of output space, in which case the next Step supplies a fresh chunk. A row may also be fully consumed while compressed bytes are still pending inside zlib, and these come out in later calls. Finish repeats until `Z_STREAM_END`, since one `Z_FINISH` call no longer has to be enough. Step throws std::bad_alloc for any result other than `Z_OK` and `Z_STREAM_END`, so zlib's failures reach the caller as the same exception.

Degenerate sizes keep working. With a height of 0 the loop never runs, and Finish alone produces a valid zlib stream that decodes to nothing, which is also what compressing an empty vector gives now. With a width of 0 each row is still the single filter-type byte, so Write always receives at least one byte and never calls `deflate` without input. The cast of `avail_in` to `uInt` now applies to one row instead of the whole picture.

I make no promise that the compressed bytes are identical to those of the single call, because that would be a claim about zlib's internals. What the PDF format relies on is the decoded content, and that does not change: the same filter bytes go in, in the same order. For a 2 x 2 grey raster, the present code compresses one block of 6 bytes, while the new code compresses 3 bytes twice from the same 3-byte buffer. Either stream inflates to 6 bytes in which bytes 0 and 3 are the filter type 4. `predictors`, `width`, `height` and `grey` are set as before.

A test should inflate the result, undo the Paeth filter and compare with the original samples, for grey and for RGB. One case should use noise large enough for the stream to exceed 65,536 bytes, since only then does Step move on to a second chunk and Finish join several. A picture with a single row and one with a height of 0 cover the short streams. A loose check that `data.capacity()` stays close to `data.size()` for a flat picture would pin down the memory held by the result. The opening comment also has to change, because it says the whole is deflated at once.

@@ -1,9 +1,10 @@
 /*
  * Encodes a finished raster for embedding in two ways. EncodeAsJpeg runs libjpeg's compressor into
  * a memory buffer held by a Compressor, whose destructor releases both the libjpeg state and that
- * buffer. EncodeLossless writes each row as a Paeth-filtered row behind a filter-type byte and
- * deflates the whole with zlib. Both return an EncodedImage tagged with its filter, size and
- * whether it is grey, and report failure as std::bad_alloc.
+ * buffer. EncodeLossless Paeth-filters one row at a time behind a filter-type byte and feeds it to
+ * a Deflater, which owns the zlib state and collects the output in chunks, so the filtered picture
+ * is never held whole. Both return an EncodedImage tagged with its filter, size and whether it is
+ * grey, and report failure as std::bad_alloc.
  */
 #include "app/pictures/PictureEncoding.h"
 
@@ -75,26 +76,58 @@
   return true;
 }
 
-// Runs of equal predictor differences are what a photo leaves after Paeth:
-// zlib's run-length strategy finds them as well as its full search, ten
-// times faster.
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+// The compressed output is collected in pieces of this size.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Holds zlib's state and the output so far, so a throw halfway through a picture leaks neither.
+// Write takes the data piece by piece; Finish, called once, ends the stream and returns it.
+struct Deflater {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-    throw std::bad_alloc();
-  // deflateBound sizes the buffer so that one Z_FINISH call can complete. Any result other than
-  // Z_STREAM_END is thrown as a memory failure.
-  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::bad_alloc();
-  return out;
-}
+  std::vector<std::vector<std::uint8_t>> chunks;  // all full but the last
+
+  Deflater() {
+    // Runs of equal predictor differences are what a photo leaves after Paeth:
+    // zlib's run-length strategy finds them as well as its full search, ten
+    // times faster.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+      throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&stream); }
+  // zlib's state points back at the stream, so a copy would be unusable.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Returns once zlib has taken all of data, which the caller may then overwrite.
+  void Write(const std::vector<std::uint8_t>& data) {
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    while (stream.avail_in > 0) Step(Z_NO_FLUSH);
+  }
+
+  // Joins the chunks in a vector of exactly the size needed.
+  std::vector<std::uint8_t> Finish() {
+    int result = Z_OK;
+    while (result != Z_STREAM_END) result = Step(Z_FINISH);
+    chunks.back().resize(kChunkBytes - stream.avail_out);
+    std::vector<std::uint8_t> out;
+    out.reserve(chunks.size() * kChunkBytes - stream.avail_out);
+    for (const auto& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+  }
+
+  // One call of deflate, with a fresh chunk when the last one is full. Any result other than
+  // Z_OK and Z_STREAM_END is thrown as a memory failure.
+  int Step(int flush) {
+    if (stream.avail_out == 0) {
+      chunks.emplace_back(kChunkBytes);
+      stream.next_out = chunks.back().data();
+      stream.avail_out = static_cast<uInt>(kChunkBytes);
+    }
+    const int result = deflate(&stream, flush);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::bad_alloc();
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -116,12 +149,14 @@
 EncodedImage EncodeLossless(const Raster& raster) {
   const std::size_t rowBytes = raster.RowBytes();
   const int c = raster.channels;
-  // Each output row is one filter-type byte followed by rowBytes filtered bytes.
-  std::vector<std::uint8_t> filtered((rowBytes + 1) * static_cast<std::size_t>(raster.height));
+  Deflater deflater;
+  // Each output row is one filter-type byte followed by rowBytes filtered bytes. The buffer is
+  // reused: the filter looks back only at the raster, never at filtered rows.
+  std::vector<std::uint8_t> filtered(rowBytes + 1);
   for (int y = 0; y < raster.height; ++y) {
     const std::uint8_t* row = raster.pixels.data() + rowBytes * y;
     const std::uint8_t* above = y > 0 ? row - rowBytes : nullptr;
-    std::uint8_t* out = filtered.data() + (rowBytes + 1) * y;
+    std::uint8_t* out = filtered.data();
     *out++ = 4;  // PNG filter type: Paeth
     for (std::size_t i = 0; i < rowBytes; ++i) {
       // Neighbours outside the picture count as 0. "Left" is the same channel one pixel earlier, c
@@ -132,9 +167,10 @@
       // The difference wraps modulo 256, which an adding decoder undoes exactly.
       out[i] = static_cast<std::uint8_t>(row[i] - Paeth(left, up, upLeft));
     }
+    deflater.Write(filtered);
   }
   EncodedImage image;
-  image.data = Deflate(filtered);
+  image.data = deflater.Finish();
   image.filter = ImageFilter::Flate;
   // Set because every row carries the Paeth filter byte written above.
   image.predictors = true;
